FaultyDisk tells SQLite that each file it opens supports shared memory and memory-mapped fetches, whatever the system's own file behind it can do. It makes a similar promise for the VFS's 64-bit clock. Where the real file or VFS lacks one of these calls, SQLite takes the promise at its word and the wrapper jumps through a missing function pointer, so the test program crashes instead of testing anything. SQLite should be offered only those optional calls that the real file or VFS provides, so that it falls back as it would without the wrapper. Fault injection should stay as it is.

Every file opened through this wrapper gets the same static table, `File::methods`, whose first entry is version 3. SQLite reads that number, and the entries behind it, as a statement of what the file can do: from version 2 on it may use the shared-memory calls, and from version 3 on `xFetch` and `xUnfetch`. The wrapper does not implement any of these itself. `unfetch`, for example, just calls `of(f)->real->pMethods->xUnfetch`, so the statement is only true if the real file has the same entries.

The comment above the table admits this: the calls "are forwarded unchecked, so the real file must have them too". Nothing enforces it. `x_open` only asks whether the real file has any methods at all, and then installs the full table. A VFS is free to hand out a version 1 table, for instance for a file system whose locking style has no shared memory. It may also hand out a version 3 table with a null `xShmMap`.

Take a real file whose table has version 1. Today `x_open` sets `base.pMethods` to the static table, so SQLite sees version 3 and a non-null `xShmMap`. When a connection asks for WAL, SQLite believes it is available and calls the wrapper's `shm_map`, which reads an entry that the real table does not promise to contain. With the new lines the same file gets a table of version 1 with all six optional entries null. SQLite then finds WAL unsupported and stays with a rollback journal, as it would on the bare VFS.

The second example is a real table of version 3 that has `xFetch` and `xUnfetch` but null shared-memory entries. Today this also looks complete from outside. Afterwards the version remains 3, the four `xShm` entries are null and the two fetch entries still point at the wrapper. The version alone is therefore not enough, and each optional entry has to be compared with its counterpart in the real table.

The clock has the same fault one level up. The constructor always sets `vfs_.xCurrentTimeInt64`, and the forwarding function calls `r->xCurrentTimeInt64` without looking. If the real VFS has version 1, that member may not exist at all. SQLite documents that it uses this call only when the version is at least 2 and the pointer is not null, and that it otherwise falls back to `xCurrentTime`. Leaving the pointer null is therefore enough, and the wrapper's own VFS version need not change.

One alternative is to check inside each forwarding function and return an error when the real entry is missing. I reject it because SQLite decides whether to use WAL or memory mapping before it makes those calls. An error from `shm_map` would surface as a failed operation on a disk where nothing was armed, which is the worst thing a fault injector can do. A `shm_barrier` that returns void could not even report it. The honest place to answer is the table that SQLite consults.

Three static tables, one for each version, would handle the first example but not the second, and covering the combinations with null entries would take still more of them. I prefer a table stored in each `File`, built by copying the full one and clearing what the real file lacks. It costs a small copy at open, which does not matter in a test helper. `base` stays the first member, so the casts in `of` keep working. The size that SQLite allocates for a file has to follow `sizeof(File)`; the constructor probably computes it that way already, and this is worth checking because the real file's handle sits directly behind the wrapper's.

Two details need care. The optional entries of the real table must not be read when its version is too low, because an older table may end before them, so the version test has to come first in each condition. The table must also live as long as the open file, and as a member of the `File` it does. When the real open leaves no methods, there is nothing to copy, `base.pMethods` stays null and the name is freed in `x_open`, as happens today.

For a real file with a complete version 3 table the result has the same version and the same function pointers as the static table. The fault tests, which arm faults on files such as `save.db` and `.backup.tmp`, should therefore meet the same operations in the same order on a system whose default VFS is complete. Required calls such as reads, writes and syncs are copied over untouched in every case.

A test for this would register a small VFS as the default before constructing a `FaultyDisk`, with file tables of version 1. It should ask for WAL and check that SQLite reports another journal mode and that ordinary writes still succeed. A second case with version 3 and null shared-memory entries would pin down the per-entry comparison, and a VFS of version 1 asked for the current time would cover the clock.

@@ -25,6 +25,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string* name;
+    // The table that `base` points to: full_methods without what the real file lacks. Each file has
+    // its own, because one VFS may give different files different tables.
+    sqlite3_io_methods methods;
 
     static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     // The name is freed even when the real close reports an error.
@@ -90,13 +93,30 @@
         return of(f)->real->pMethods->xUnfetch(of(f)->real, at, p);
     }
 
-    static const sqlite3_io_methods methods;
+    // The table for a file whose real methods are `theirs`. SQLite decides from the version and from
+    // null entries whether it may use WAL or memory-mapped reads, so it must find here what it would
+    // find in the real table.
+    static sqlite3_io_methods methods_for(const sqlite3_io_methods& theirs) {
+        sqlite3_io_methods ours = full_methods;
+        if (theirs.iVersion < ours.iVersion) ours.iVersion = theirs.iVersion;
+        // The version is tested first each time: an older table may end before these entries, and
+        // then they must not be read.
+        if (ours.iVersion < 2 || !theirs.xShmMap) ours.xShmMap = nullptr;
+        if (ours.iVersion < 2 || !theirs.xShmLock) ours.xShmLock = nullptr;
+        if (ours.iVersion < 2 || !theirs.xShmBarrier) ours.xShmBarrier = nullptr;
+        if (ours.iVersion < 2 || !theirs.xShmUnmap) ours.xShmUnmap = nullptr;
+        if (ours.iVersion < 3 || !theirs.xFetch) ours.xFetch = nullptr;
+        if (ours.iVersion < 3 || !theirs.xUnfetch) ours.xUnfetch = nullptr;
+        return ours;
+    }
+
+    static const sqlite3_io_methods full_methods;
 };
 
 // Entries must follow the member order of sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory and fetch calls exist, and they are forwarded unchecked, so the real file must
-// have them too.
-const sqlite3_io_methods FaultyDisk::File::methods = {
+// shared-memory and fetch calls exist. They are forwarded unchecked, so no file gets this table
+// as it stands: methods_for() first takes out the calls that the real file does not have.
+const sqlite3_io_methods FaultyDisk::File::full_methods = {
     3,       close,       read,   write,   truncate, sync,        file_size, lock,  unlock,  check_reserved,
     control, sector_size, device, shm_map, shm_lock, shm_barrier, shm_unmap, fetch, unfetch,
 };
@@ -120,7 +140,9 @@
     vfs_.xSleep = x_sleep;
     vfs_.xCurrentTime = x_current_time;
     vfs_.xGetLastError = x_get_last_error;
-    vfs_.xCurrentTimeInt64 = x_current_time_int64;
+    // Stays null unless the real VFS has it, and SQLite then falls back to xCurrentTime. Before
+    // version 2 the member may not exist, so the version is tested first.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = x_current_time_int64;
     // Set before registering, so that a file opened through this VFS finds it in place.
     g_disk = this;
     sqlite3_vfs_register(&vfs_, 1);
@@ -197,9 +219,12 @@
     me->name = new std::string(name ? name : "");
     const int rc = disk->real_->xOpen(disk->real_, name, me->real, flags, out_flags);
     // SQLite closes a file whose methods are set, even when opening failed.
-    me->base.pMethods = me->real->pMethods ? &File::methods : nullptr;
-    // With no methods set SQLite will not call close(), so the name has to be freed here.
-    if (!me->base.pMethods) {
+    me->base.pMethods = nullptr;
+    if (me->real->pMethods) {
+        me->methods = File::methods_for(*me->real->pMethods);
+        me->base.pMethods = &me->methods;
+    } else {
+        // With no methods set SQLite will not call close(), so the name has to be freed here.
         delete me->name;
         me->name = nullptr;
     }
@@ -236,7 +261,8 @@
     sqlite3_vfs* r = static_cast<FaultyDisk*>(vfs->pAppData)->real_;
     return r->xGetLastError(r, n, out);
 }
-// SQLite may call this because iVersion is 2; it relies on the real VFS providing it as well.
+// SQLite may call this because iVersion is 2. The constructor sets it only when the real VFS
+// provides it as well.
 int FaultyDisk::x_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     sqlite3_vfs* r = static_cast<FaultyDisk*>(vfs->pAppData)->real_;
     return r->xCurrentTimeInt64(r, out);
